A database often shows the same field under several names, but a rule line takes only one quoted raw label. Any label after the first is silently dropped, so the definition's author must repeat the line for each name. Let an EDIT line for a tag, or an IGNORE line, carry several quoted labels separated by blanks, with the same treatment for each. A POST line should still add one rule with its first label, so that its steps do not multiply. If a later label has no closing quote, report the line, keep the labels before it and read no items.

ParseEditOrPost calls ReadQuotedLabel once, stores the result in rule->rawLabel and hands the rest of the line to ParseItems from the closing quote. ParseIgnore does the same with a single local label and then appends its rule. Both functions therefore understand one raw label per line. A second quoted label is neither an error nor a label, because nothing looks at the text between the first closing quote and the next "^".

That matters because the mistake is invisible. Someone who writes two labels on an IGNORE line gets no message, and fields with the second name are simply not covered by that line. The workaround is to repeat the line, and for an EDIT line that means copying all its "^" items as well. Such copies can easily drift apart when one of them is changed later.

Take an EDIT line whose rest is TI "Title" "Article title" ^KEEPWS. Today the closing quote is found at position 9 and becomes itemsFrom, and ParseItems searches from there for the "^" at position 27. The result is one rule with tag TI, rawLabel Title and keepWhitespace set, while Article title ends up in no rule. With the new behaviour, itemsFrom is 25, the closing quote of the second label. Two rules are appended, for Title and then Article title, both with tag TI, target TI and keepWhitespace set.

An IGNORE line with "Search date" "Update code" shows the same gap. ReadQuotedLabel returns 12 and one ignore rule for Search date is appended. Afterwards there should be two ignore rules, Search date first and Update code second. Line order matters in this list because the first rule that names a field wins, so the labels of one line must also be appended in the order written.

The rule object holds a single rawLabel string, and the lookup compares a field name with the tag and with that one string. I could turn rawLabel into a list, but that changes the rule's declaration and the lookup, which live elsewhere. Joining the names into one string would not work, since the comparison is for the full label. One rule per label fits the existing model, and the lookup needs no change.

I therefore want a function that reads a sequence of labels on top of ReadQuotedLabel, and a small function that appends a copy of a prepared rule for each label. ParseItems should still run once per line, before the copies are made. If I parsed the items again for every label, a malformed step would probably show its message box once per label, which is noise for the user. Copying the finished rule also guarantees that the flags and steps are the same for each name.

The delimiter needs care. ReadQuotedLabel treats a run of opening quotes as one, so a line may well be written with doubled quotes, as in ""Title"". The label there ends at the first of the two trailing quotes, and the second one directly follows it. If that quote counted as the start of another label, a line that is accepted today would be reported as malformed. I therefore require at least one blank between a closing quote and the next opening quote. Any other text after a label ends the sequence and is skipped, so an IGNORE line with trailing words still gives its one rule.

POST rules are the exception. Only their target and steps are used, so their label plays no part in choosing them. Two copies of a POST rule would most likely run the same steps twice, and a step that appends something would then append it twice. A POST line must therefore keep adding exactly one rule with the first label, even though its further labels are read in the same way to find where the items begin.

An unclosed later label needs a decision. For TI "Title" "Article ^KEEPWS the present code gives a rule for Title with keepWhitespace set and shows no message. Once further labels have a meaning, this line is malformed in the same way as one with an unclosed first label, because nobody can tell where the label ends and the items begin. I follow the existing treatment: show the line with kMalformedEditLabel, read no items and still add the rule. The rule for Title remains, now with keepWhitespace false. This is a visible change for such lines, POST lines included, but silently applying items that may belong to a label is worse.

For IGNORE, an unclosed later label is reported with kMalformedIgnoreLabel, and the labels before it still give their rules. This keeps what the line achieves today for its first label. If the first label itself is unclosed, the list of labels is empty, so the message appears and no rule is added, exactly as now. An EDIT line without any usable label must still add its one rule with an empty rawLabel, so I put one empty label into the list in that case.

Reading the whole sequence first also handles a "^" inside a later label. In TI "Title" "a^b" ^KEEPWS the search for items begins at the first closing quote today, so the "^" inside the second label is taken for the start of an item. When the search begins at the last closing quote, that character belongs to the label. The existing comment about the closing quote has to speak of the last one, and the comment at the top of the file should describe the labels. The grammar in the header still names a single label and should be brought up to date separately.

Tests should pin down two labels on an EDIT line, comparing order, flags and steps of both rules, and two labels on an IGNORE line. A POST line with two labels must give one rule carrying the first label. The doubled quotes of ""Title"" must give one rule and no message. An unclosed second label should be checked for both EDIT and IGNORE, with one message and the earlier label kept, and for EDIT with no items applied. A label containing "^" in second place is worth a case too.

@@ -1,7 +1,9 @@
 /*
  * Turns one rule line of a host section into entries of an AnalysisRuleSet. ParseAnalysisRule
  * picks the handler by keyword; EDIT and POST share ParseEditOrPost, which reads the tag word,
- * then an optional quoted label, and leaves the "^" items to ParseItems. Rules are appended in the
+ * then any quoted labels, and leaves the "^" items to ParseItems. An EDIT or IGNORE line may name
+ * several labels and then gives one rule for each, in the order written; a POST line gives one
+ * rule, which keeps the first label. Rules are appended in the
  * order in which the lines are handed in, IGNORE rules to the same list as EDIT rules, while steps
  * given for the tag "*" collect in the set's default steps. No result is returned to the caller:
  * malformed parts are reported in a message box.
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,27 @@
         return close;
     label = rest.substr(start, close - start);
     return close;
+}
+
+// The quoted label starting at open and the further ones that follow it, each after at least one
+// blank. Returns the position of the last closing quote, or npos when a label is not closed; the
+// labels read before that one are in labels all the same.
+std::size_t ReadQuotedLabels(const std::string& rest, std::size_t open,
+                             std::vector<std::string>& labels)
+{
+    for (;;) {
+        std::string label;
+        std::size_t close = ReadQuotedLabel(rest, open, label);
+        if (close == std::string::npos)
+            return close;
+        labels.push_back(std::move(label));
+        // A quote directly after the closing one belongs to a doubled quote, as in ""Title"", and
+        // does not start another label.
+        std::size_t next = rest.find_first_not_of(' ', close + 1);
+        if (next == std::string::npos || next == close + 1 || rest[next] != '"')
+            return close;
+        open = next;
+    }
 }
 
 // "^PROC=Name(argument)": the argument ends at the item's last ")", so it may itself hold
@@ -107,6 +131,18 @@
     }
 }
 
+// Appends one copy of rule for each label to the list of EDIT and IGNORE rules. A rule holds a
+// single raw label, so a field with several names needs several rules.
+void AddRulePerLabel(AnalysisRuleSet& rules, const AnalysisItem& rule,
+                     const std::vector<std::string>& labels)
+{
+    for (const std::string& label : labels) {
+        auto copy = std::make_unique<AnalysisItem>(rule);
+        copy->rawLabel = label;
+        rules.editRules.push_back(std::move(copy));
+    }
+}
+
 void ParseEditOrPost(AnalysisRuleSet& rules, const std::string& rest, bool post)
 {
     std::size_t wordStart = rest.find_first_not_of(' ');
@@ -132,26 +168,36 @@
         rule->target = word;
     }
 
+    std::vector<std::string> labels;
     std::size_t itemsFrom = wordEnd;
     std::size_t labelStart = rest.find_first_not_of(' ', wordEnd);
     bool itemsWanted = true;
     if (labelStart != std::string::npos && rest[labelStart] == '"') {
-        std::size_t close = ReadQuotedLabel(rest, labelStart, rule->rawLabel);
-        // The end of the label is unknown here, so no items are read, but the rule is still added
-        // below with its tag and target.
+        std::size_t close = ReadQuotedLabels(rest, labelStart, labels);
+        // The end of a label is unknown here, so no items are read, but the rule is still added
+        // below with its tag and target and the labels that were closed.
         if (close == std::string::npos) {
             ShowDefinitionMessage(rest, kMalformedEditLabel, MessageIcon::Information);
-            rule->rawLabel.clear();
             itemsWanted = false;
         } else {
-            // Searching from the closing quote keeps a "^" inside the label from being taken for
-            // an item.
+            // Searching from the last closing quote keeps a "^" inside a label from being taken
+            // for an item.
             itemsFrom = close;
         }
     }
     if (itemsWanted)
         ParseItems(rules, rule.get(), rest, itemsFrom);
-    (post ? rules.postRules : rules.editRules).push_back(std::move(rule));
+    // Without a usable label the line still gives one rule, with an empty raw label.
+    if (labels.empty())
+        labels.emplace_back();
+    if (post) {
+        // Only the target and the steps of a POST rule are used, so a rule for each label would
+        // repeat the steps.
+        rule->rawLabel = std::move(labels.front());
+        rules.postRules.push_back(std::move(rule));
+    } else {
+        AddRulePerLabel(rules, *rule, labels);
+    }
 }
 
 void ParseIgnore(AnalysisRuleSet& rules, const std::string& rest)
@@ -159,15 +205,14 @@
     // Text that does not start with a quote adds no rule and gives no message.
     if (rest.empty() || rest[0] != '"')
         return;
-    std::string label;
-    if (ReadQuotedLabel(rest, 0, label) == std::string::npos) {
+    // Labels before an unclosed one still give their rules; when the first is unclosed there are
+    // none.
+    std::vector<std::string> labels;
+    if (ReadQuotedLabels(rest, 0, labels) == std::string::npos)
         ShowDefinitionMessage(rest, kMalformedIgnoreLabel, MessageIcon::Information);
-        return;
-    }
-    auto rule = std::make_unique<AnalysisItem>();
-    rule->ignore = true;
-    rule->rawLabel = std::move(label);
-    rules.editRules.push_back(std::move(rule));
+    AnalysisItem rule;
+    rule.ignore = true;
+    AddRulePerLabel(rules, rule, labels);
 }
 
 } // namespace
